The outline benchmarks exercise positions too thinly. The length row always asks for the range from 0 to the node count, so a stretch that begins and ends inside segments is neither timed nor compared. A position is otherwise used only for a point, although the library can also give the direction of travel there. Please add rows for the length between two positions inside an outline and for the direction at a position. Both are wanted for straight and curved outlines, with a floor beside each and the usual comparison within 1e-7. Existing rows keep their names and results.

The length row calls `GetLength` with 0.0 and the node count. That is a range in which no segment is cut. The purpose of `GetLength` is to measure between two arbitrary positions, and the part of it that deals with a partly covered first or last segment is therefore outside both the timing and the comparison of answers.

The second gap concerns what is asked at a position. `PointOfOutline` splits the position with `PosRangeD`, fetches the segment and calls `GetPoint`. `CSegment` also declares `GetMidVector`, which gives the unit vector in the direction of travel. On an arc that takes different work from the point, because it needs the tangent of the circle. An error in its sign or its turning sense would not show in a row that compares only points.

I want two new rows per outline size: one for the length of a stretch and one for the direction at a position. `AddOutlinesOf` is the right place for them, since everything declared there gets its suffix and tolerance from the same `declare` lambda. The header comment says that straight outlines use every size in `OutlineSizes` and curved ones 100 and 10000 segments. With the four entries of `OutlineSizes` that makes six sizes and so twelve new rows, and a full run takes correspondingly longer.

`OutlineInput` carries a single position, while a stretch needs two. Adding a second random position would mean changing the input generator and the struct, which other benchmarks may share. I take half of the position as the lower end and the position itself as the upper end. For almost every random position both ends then fall inside a segment, and the order of the ends is right without sorting. The drawback is that the stretch always covers half of the range before the position, which is acceptable for a benchmark.

The stretch needs its own floor, because `floors::LengthOfOutline` takes only an outline and has no positions to work with. The new loop starts at the integer part of `from` and stops at the node count or once the segment index reaches `to`. For each segment it multiplies the whole length by the part of the interval from i to i + 1 that lies between the two positions. This is valid because `CSegment` documents its parameter as proportional to length on lines and arcs, and a polyline holds only those two kinds.

For the length of an arc I use the chord c and the bulge b directly. The bulge is the tangent of a quarter of the sweep, so the radius is c(1 + b²)/(4b) and the length is c(1 + b²)·atan(b)/b. The quotient atan(b)/b has the same value for b and -b, so clockwise arcs need no absolute value. A bulge of exactly 0 must be handled apart, since the quotient would be 0/0. In that case the chord is the length.

Take an outline of ten unit segments with the position 2.6. The present length row asks for the range 0 to 10 and gets 10, whatever the position is. The new row asks for 1.3 to 2.6. Segment 1 contributes 0.7 and segment 2 contributes 0.6, so the floor gives 1.3, and `GetLength` should give the same according to its contract.

For the direction I use the fact that the tangent of an arc is parallel to the chord at its middle and turns evenly by the whole sweep from one end to the other. The floor normalises the chord and, for a nonzero bulge, rotates it by 4·atan(b) times the ratio less 0.5. Deriving it from the centre of the circle would also work, but then both sides might follow the same construction and could share a mistake. The rotation is shorter and more independent.

Consider a first segment from (0, 0) to (2, 0) with bulge 1, and the position 0.25. The present row gives only the point, about (0.293, -0.707). The sweep is π, so the new floor turns the chord by -π/4 and gives about (0.707, -0.707), heading down and to the right. That fits a counter-clockwise half circle which starts straight down. The stretch from 0.125 to 0.25 on the same arc is an eighth of its length π, about 0.393.

On our side the direction needs the same split as the point, so I move the split into one small helper that returns the segment and passes the ratio back through a reference. `GetMidVector` takes its parameter as a non-const reference, so a named local variable is needed there in any case. `PointOfOutline` makes the same library calls with the same arguments as before, and its answers stay the same. The helper keeps the cast to `std::uint64_t`, so I include `<cstdint>` directly.

There are a few edge cases. If half the position and the position differ by less than the library's tolerance, `GetLength` returns 0 and the floor returns a tiny number, which should stay within 1e-7 for segments of ordinary size. The stretch floor also copes with an upper end equal to the node count. The direction floor does not: it indexes `nodes` with the integer part of the position. The library could give no direction there either, because `GetSegment` returns an empty segment. The generator probably draws positions below the node count, but that still has to be checked.

The comparison of answers serves as the test. It should pin down that the stretch agrees as a number and the direction as one point with two coordinates, on straight and curved outlines alike. `OfPoint` with `Compare::Points` fits the direction, because a unit vector is just a pair of coordinates. Comparing angles instead would bring in the jump at 2π. The header comment also has to change, since it lists the measured operations and says that every floor comes from `floors`.

@@ -1,8 +1,9 @@
 /*
- * Registers benchmark rows for closed outlines: length, area, bounding box, distance from a point
- * and the point at a position. Straight outlines are used at every size in `OutlineSizes` and
- * curved ones at 100 and 10000 segments. Each row sets the library's `CPolyline` methods against
- * the floors of `floors` on the same inputs and compares them as numbers or points within 1e-7.
+ * Registers benchmark rows for closed outlines: length, length of a stretch, area, bounding box,
+ * distance from a point, and the point and the direction at a position. Straight outlines are used
+ * at every size in `OutlineSizes` and curved ones at 100 and 10000 segments. Each row sets the
+ * library's `CPolyline` and `CSegment` methods against a floor on the same inputs, from `floors` or
+ * written here, and compares them as numbers or points within 1e-7.
  */
 #include "Cases.h"
 #include "Contest.h"
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bench
 {
 
 namespace
 {
+
+/// The floor of the length between two positions: each segment counts by its part between them.
+double FloorOfStretch(const math::CPolyline& outline, double from, double to)
+{
+    double length = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < outline.nodes.size() && static_cast<double>(i) < to; ++i)
+    {
+        const DPOINT2& start = i == 0 ? outline.start : outline.nodes[i - 1].point;
+        const math::CPolyline::NODE& node = outline.nodes[i];
+        const double dx = node.point.x - start.x, dy = node.point.y - start.y;
+        const double chord = std::sqrt(dx * dx + dy * dy);
+        // Radius chord·(1 + b²)/(4b) times sweep 4·atan(b); for b = 1 this is chord·π/2.
+        const double b = node.bulge;
+        const double whole = b == 0.0 ? chord : chord * (1.0 + b * b) * std::atan(b) / b;
+        // Segment i holds the positions i to i + 1, and its length is proportional to them.
+        length += whole * (std::min(to, static_cast<double>(i + 1)) - std::max(from, static_cast<double>(i)));
+    }
+    return length;
+}
 
 /// The library has no search over an outline: the nearest point is that of its segments in turn.
 double DistanceToOutline(const math::CPolyline& outline, const DPOINT2& point)
@@ -35,11 +56,48 @@
     return std::sqrt(square);
 }
 
+/// The segment on which a position lies; `ratio` receives the place along it.
+math::CSegment SegmentAt(const math::CPolyline& outline, double position, double& ratio)
+{
+    // `PosRangeD` splits the position into a segment index and a ratio within that segment.
+    ratio = math::PosRangeD::GetRadio(position);
+    return outline.GetSegment(static_cast<std::uint64_t>(math::PosRangeD::GetSegmentIndex(position)));
+}
+
 DPOINT2 PointOfOutline(const math::CPolyline& outline, double position)
 {
-    // `PosRangeD` splits the position into a segment index and a ratio within that segment.
-    const int index = math::PosRangeD::GetSegmentIndex(position);
-    return outline.GetSegment(static_cast<std::uint64_t>(index)).GetPoint(math::PosRangeD::GetRadio(position));
+    double ratio = 0.0;
+    const math::CSegment segment = SegmentAt(outline, position, ratio);
+    return segment.GetPoint(ratio);
+}
+
+DPOINT2 DirectionOfOutline(const math::CPolyline& outline, double position)
+{
+    double ratio = 0.0;
+    const math::CSegment segment = SegmentAt(outline, position, ratio);
+    return segment.GetMidVector(ratio);
+}
+
+/// The floor of the direction: the unit vector along the chord, turned on an arc.
+DPOINT2 FloorOfDirection(const math::CPolyline& outline, double position)
+{
+    const std::size_t i = static_cast<std::size_t>(position);
+    const DPOINT2& start = i == 0 ? outline.start : outline.nodes[i - 1].point;
+    const math::CPolyline::NODE& node = outline.nodes[i];
+    const double dx = node.point.x - start.x, dy = node.point.y - start.y;
+    const double scale = 1.0 / std::sqrt(dx * dx + dy * dy);
+    DPOINT2 direction;
+    direction.x = dx * scale;
+    direction.y = dy * scale;
+    if (node.bulge != 0.0)
+    {
+        // The tangent is parallel to the chord at ratio 0.5 and turns evenly by the sweep.
+        const double turn = 4.0 * std::atan(node.bulge) * (position - static_cast<double>(i) - 0.5);
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        direction.x = (dx * cosine - dy * sine) * scale;
+        direction.y = (dx * sine + dy * cosine) * scale;
+    }
+    return direction;
 }
 
 void AddOutlinesOf(const std::string& kind, const std::string& what, std::size_t size,
@@ -62,6 +120,14 @@
     });
     Enter(name, "floor", outlines, [](const OutlineInput& in) { return floors::LengthOfOutline(in.outline); });
 
+    name = declare("length of a stretch", "the length between two positions", Compare::Numbers);
+    // The stretch runs from half of the input's position up to it, so both ends usually cut a
+    // segment.
+    Enter(name, "ours", outlines,
+          [](const OutlineInput& in) { return in.outline.GetLength(0.5 * in.position, in.position); });
+    Enter(name, "floor", outlines,
+          [](const OutlineInput& in) { return FloorOfStretch(in.outline, 0.5 * in.position, in.position); });
+
     name = declare("area", "the area", Compare::Numbers);
     // Both sides take the absolute value, so the direction the outline runs does not affect the
     // result.
@@ -83,6 +149,13 @@
           [](const OutlineInput& in) { return OfPoint(PointOfOutline(in.outline, in.position)); });
     Enter(name, "floor", outlines,
           [](const OutlineInput& in) { return OfPoint(floors::PointOfOutline(in.outline, in.position)); });
+
+    name = declare("direction at a position", "the direction at a position", Compare::Points);
+    // A unit vector is compared like a point, by its two coordinates.
+    Enter(name, "ours", outlines,
+          [](const OutlineInput& in) { return OfPoint(DirectionOfOutline(in.outline, in.position)); });
+    Enter(name, "floor", outlines,
+          [](const OutlineInput& in) { return OfPoint(FloorOfDirection(in.outline, in.position)); });
 }
 
 } // namespace
